Measuring or writing a disc image puts every file and folder on xorriso's command line. A disc with many thousands of small files can therefore exceed the operating system's limit on a program's arguments, and xorriso cannot be started although the disc itself would fit. We want the length of the command line to stop growing with the number of ordinary entries, for measuring and writing alike. Paths that contain line breaks must still be accepted as they are today. Temporary files may be used, provided they are cleaned up afterwards and a failure to create them is reported as an error.

The present add_graft_points pushes "-graft-points" and then one argument per IsoEntry, built as the escaped image path, "=", and the escaped host path. Both iso_measure_sectors and iso_write_image call it just before run_xorriso, so the command line grows with the number of files on the disc and with the length of their host paths.

Operating systems limit that size. On Linux the limit for arguments and environment together is commonly about 2 MiB, and on Windows a command line ends at 32767 characters. A disc image can hold far more small files than that allows, so the number of entries can stop the run while the disc still has plenty of room.

As an example, I take 20000 entries whose graft points average 120 bytes. The present loop produces 20000 arguments with about 2.4 million bytes of text, which is over the common Linux limit before the pointers are counted. The program then cannot be started, and the user probably gets run_program's message about that, which says nothing useful about the disc.

Splitting the entries over several xorriso runs does not suit this code. Measuring needs one size for the complete layout, and writing creates one image that must not exist beforehand. Several runs would mean growing an image in steps, and the layout could then differ from the measured one.

The mkisofs mode of xorriso has an option made for this need: -path-list names a file with one pathspec per line. With -graft-points ahead of it, each line should be read as the same "image path = host path" pair that is an argument today, so I can reuse graft_escaped unchanged. In the example, the command line gets "-graft-points", "-path-list" and one file name instead of 20000 pairs.

I considered using the list only above some size and keeping arguments for small discs. That would give two routes through the code, and the rarely used one would be the one that large discs depend on. It could also make measuring and writing take different routes, because packing measures with an empty disc file and writes with the real one, and their host paths differ in length. Always using the list for ordinary entries keeps both runs alike.

A line-based format has one weakness that arguments lack: a path containing a line feed would be split into two pathspecs. For example, a source named "a\nb" under "/X" would become the lines "/X=a" and "b". A carriage return at the end of a path is also risky, because a line reader may strip it as part of the line ending. Such paths work as arguments today, so refusing them would be a regression. Any graft point with either character therefore stays an argument, and the rest go into the list.

This splitting changes the order in which entries are given, so I check whether that matters. The listed entries come first and the unlisted arguments follow. If a folder's image path contains a line break, every entry below it contains the same break and is also unlisted, so the order among them is kept. An unlisted entry below an ordinary folder comes after that folder. The order of parents before children, where the caller provides it, survives for image paths that contain breaks.

The list needs a place on disk. Putting it next to the image would work for writing, but iso_measure_sectors receives no output path, so the host's temporary folder is the common choice. Two authoring runs may work at the same time, and a fixed file name would let one overwrite the other's list. I therefore create a folder with a random name for each run and put the list inside it.

fs::create_directory fits this well, because it returns true only when it really made the folder. A name that is already taken gives false, and the loop tries another, up to 16 times. If none succeeds, the error names the temporary folder and gives either the system's message or the fact that each name was taken. After that, write_host_file writes the list and already fills in *error when it fails.

Cleanup belongs in a destructor, since there are several ways out: the list may not be written, xorriso may fail, or all may go well. A small ScratchFolder class removes its folder and contents in each of these cases. It must outlive the xorriso process, so I combine building the list and running the program in one function, run_with_entries. There the object lives until run_xorriso has returned, and neither caller has to know about the file.

The callers then change little. Measuring still adds "-print-size" and returns 0 on failure. Writing still adds "-o" and the image, and on any failure after that still removes the image. If the list cannot be created, xorriso never starts and there is no image, so fs::remove with an error code does nothing harmful. With no entries, the list is empty, no temporary folder is made, and the arguments end with "-graft-points" exactly as now.

Escaping deserves a concrete check. For the image path "/A=B/C.TXT" and the source "/work/c.txt", the present code passes the argument "/A\=B/C.TXT=/work/c.txt". The new code writes the same characters as one line followed by a line feed. Spaces need no quoting, because -path-list takes the whole line as one pathspec. That the installed xorriso reads both forms identically still has to be confirmed by running it.

A test should measure and write a layout with enough entries to exceed the host's argument limit, and check that both succeed and that the image has the measured number of sectors. A smaller case should include names with a space, "=", a backslash and a line break, and read them back from the image. It is also worth checking that the temporary folder holds nothing new after a successful run and after a failed one, and that an unusable temporary folder gives 0 with an error text.

@@ -3,13 +3,18 @@
  * packing plans with. Every run starts from the same argument list (xorriso_arguments) and
  * environment (run_xorriso), so measuring and writing lay the image out alike. Measuring adds
  * -print-size and reads the sector count from the output's last line; writing adds -o. Both map
- * each image path to its host source as an escaped graft point.
+ * each image path to its host source as an escaped graft point. The graft points go to xorriso in
+ * a temporary list file (run_with_entries), so the number of files on a disc is not bounded by
+ * the system's limit on the length of a command line.
  */
 #include "iso_image.h"
 
 #include "run_program.h"
 
 #include <cctype>
+#include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // --set_all_file_dates, anything else xorriso stamps from SOURCE_DATE_EPOCH.
 const char kFixedDate[] = "2000010100000000";
 const char kFixedEpoch[] = "SOURCE_DATE_EPOCH=946684800";
+
+// How many random names ScratchFolder tries before it gives up.
+const int kScratchAttempts = 16;
 
 std::vector<std::string> xorriso_arguments(const std::string& volume_id)
 {
@@ -48,6 +56,53 @@
     }
     return 1;
 }
+
+// A new folder in the host's temporary folder, for files that one xorriso run reads. It is removed
+// with everything in it when the object is destroyed, so the object has to outlive the run.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is left behind: the image is not affected by it.
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+
+    // Makes the folder; 0 with *error set when that is not possible.
+    int create(std::string* error)
+    {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = "no usable temporary folder: " + ec.message();
+            return 0;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+            const fs::path candidate = parent / ("iso_image_" + std::to_string(random()));
+            // True only when this call made the folder, so two runs at the same time never share
+            // one.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return 1;
+            }
+        }
+        // A clear code means that the last name belonged to an existing folder.
+        *error = "cannot make a folder in " + utf8_of(parent) + ": " +
+                 (ec ? ec.message() : std::string("the names tried are taken"));
+        return 0;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;  // empty until create() succeeds
+};
 
 // A pathspec of xorriso's graft points: "=" separates the two paths, so it
 // and the escape character itself are escaped in them.
@@ -121,11 +176,39 @@
 
 namespace {
 
-void add_graft_points(const std::vector<IsoEntry>& entries, std::vector<std::string>* args)
-{
-    args->push_back("-graft-points");
-    for (const IsoEntry& e : entries)
-        args->push_back(graft_escaped(e.image_path) + "=" + graft_escaped(utf8_of(e.source)));
+// Runs xorriso with `args` followed by the entries as graft points. Returns what run_xorriso
+// returns, or 0 with *error set when the list file could not be made.
+int run_with_entries(std::vector<std::string> args, const std::vector<IsoEntry>& entries, ProgramRun* run,
+                     std::string* error)
+{
+    // The list file holds one graft point per line. A path with a line break in it does not fit
+    // that form, so its graft point is passed as an argument instead.
+    std::string list;
+    std::vector<std::string> unlisted;
+    for (const IsoEntry& e : entries) {
+        const std::string graft = graft_escaped(e.image_path) + "=" + graft_escaped(utf8_of(e.source));
+        if (graft.find_first_of("\r\n") == std::string::npos)
+            list += graft + "\n";
+        else
+            unlisted.push_back(graft);
+    }
+
+    args.push_back("-graft-points");
+    // Declared here so that the list file exists until xorriso has ended.
+    ScratchFolder scratch;
+    if (!list.empty()) {
+        if (!scratch.create(error))
+            return 0;
+        const fs::path list_file = scratch.path() / "graft_points.txt";
+        if (!write_host_file(list_file, list, error))
+            return 0;
+        args.push_back("-path-list");
+        args.push_back(utf8_of(list_file));
+    }
+    // These come after the list: whatever lies below a folder with a line break in its image path
+    // has that break too, so such a folder still precedes its contents if it did in `entries`.
+    args.insert(args.end(), unlisted.begin(), unlisted.end());
+    return run_xorriso(args, run, error);
 }
 
 }  // namespace
@@ -136,9 +219,8 @@
     std::vector<std::string> args = xorriso_arguments(volume_id);
     // xorriso only reports the size the image would have; no image is written.
     args.push_back("-print-size");
-    add_graft_points(entries, &args);
     ProgramRun run;
-    if (!run_xorriso(args, &run, error))
+    if (!run_with_entries(std::move(args), entries, &run, error))
         return 0;
     // The number of sectors is the last line of standard output.
     std::string text = run.out;
@@ -170,9 +252,8 @@
     std::vector<std::string> args = xorriso_arguments(volume_id);
     args.push_back("-o");
     args.push_back(utf8_of(image));
-    add_graft_points(entries, &args);
     ProgramRun run;
-    if (!run_xorriso(args, &run, error)) {
+    if (!run_with_entries(std::move(args), entries, &run, error)) {
         // The partial image is removed so that a later run does not refuse it as existing.
         fs::remove(image, ec);
         return 0;
